The tractor beam does not reliably bring in cargo that is already moving. Whether a target gets an impulse depends on how fast it moves, not on where it is heading. A carcass that flies away from the mothership or drifts across the beam at the configured pull speed or faster therefore gets no impulse at all while the beam plays on it. Such targets should have their drift taken off and be turned towards the ship, with no step pushing harder than a full pull does today. Slow targets, and targets already heading for the ship at pull speed or faster, should be treated as they are now.

The part of `Pull` that moves the target makes one decision: it compares `target.GetPhysicsVelocity().Length()` with `m_moduleAdsorbtionSpeed`. Below that speed the target gets an impulse of speed times mass towards the ship, and at or above it the target gets nothing. The length of a velocity says nothing about its direction, so the test treats a target racing away from the ship like one that is coming in nicely.

The beam itself does not know about this. `SetStart` and `SetEnd` run before the speed test, so the player sees a beam on an object that receives no force. For an object flying straight away, the distance grows until it probably leaves the search radius.

There is a less obvious case that starts from a slow target. Take a pull speed of 5 and a target of mass 2 that drifts sideways at 4. Its speed is below 5, so it gets an impulse of 10 towards the ship. If the velocity changes by impulse over mass, as the existing comment says, the target now moves inward at 5 and sideways at 4, a total of about 6.4. From then on the present test refuses any further impulse, although the target is on a line that can miss the ship.

What I need is the velocity split along the way to the ship: the inward part and the sideways rest. A target lacks something when its inward part is below the pull speed or its sideways part is not zero. The difference between what it has and what it should have is the change of velocity I want. Multiplied by the mass, this change gives the impulse, just as speed times mass does now.

I keep the slow case exactly as it is: any target whose total speed is below the pull speed gets the full pull towards the ship. I could apply the exact difference there too, but that would weaken the pull on a target already coming in at half speed, and today's handling of slow targets is not the problem. Steering starts only where the present code gives up.

The simplest alternative is to test only the inward part and push towards the ship whenever it is below the pull speed. That handles the object flying away, but it does not handle the sideways case: once the inward part reaches 5, the sideways 4 stays and nothing corrects it. Removing the sideways part explicitly is what makes the target arrive.

Another alternative is to always correct to exactly the pull speed, which needs no split at all. That would brake a target that comes in faster than the pull speed. Today such a target is left alone, and it should stay so, because slowing cargo on its way to the hold helps nobody. So the inward part is capped at the pull speed before I subtract it, and any excess counts as nothing lacking.

The correction can be large. A target that flies away at 8 with a pull speed of 5 lacks 13. Giving it all at once would be a jerk stronger than anything the beam does now, so I shorten the change to the pull speed when it is longer. The steering impulse is then at most speed times mass, apart from rounding. With mass 2 this target gets an impulse of 10 instead of none, and by the same impulse rule its outward speed drops from 8 to 3. It is then slow, so two further full pulls bring it to 2 and then 7 inward, after which it is left alone.

In the sideways example, the second step changes as well. The inward part is 5, so nothing is missing there, and the change is the sideways 4 reversed. That is within the limit of 5, so the impulse is 8 against the drift, where today it is zero. The target then moves inward at 5. The body model probably has damping of its own, so the real figures will differ somewhat, but the direction of each impulse is right whatever the damping is.

Floating point needs some care. A target pulled straight in has a computed sideways part that is tiny but rarely zero, and correcting it every step would be pointless. I therefore leave a target alone while the lacking velocity is at most a tenth of the pull speed, which is 0.5 at speed 5. This also matters for a target sitting right at the pull speed, which should keep getting no further impulse.

For the inward part I need a dot product. The code around `Pull` already uses subtraction, scaling, `Length` and `LengthSq` on vectors, so I derive it from those: for a unit direction, the squared length of velocity minus direction equals the squared velocity minus twice the dot product plus one. It costs a little precision at very high speeds, since it subtracts large squares, but the tolerance absorbs that at the speeds I expect here.

The degenerate inputs keep their present answers. A zero way must not be normalised, so it still yields no impulse. A pull speed of zero or less yields none today because no length is below it, and I state that explicitly, since the shortening would otherwise work with a meaningless limit. I write the comparisons on the way and on the lacking velocity so that a NaN also ends in no impulse, as it does under the present conditions.

I measure velocity in world space, as the present test does, and do not subtract the ship's own. `PilotServices` offers `GetVelocity`, but using it would change what the parameter means for slow targets as well, which goes beyond the fault here. Nothing else in the class has to change: the contact test after the impulse works from positions and sizes, and choosing the target is a separate matter, so the checks on `FindNearestCollectable` are not affected.

A test should pin down the four situations. A target at rest with speed 5 and mass 2 gets 10 towards the ship. A target flying away at 8 loses outward speed in one `Process` step and ends up approaching after several. A target with a sideways drift loses that drift once it is up to speed. A target coming straight in at or above the pull speed keeps its velocity, apart from whatever the body's own step does to it, which is the case that guards against braking.

@@ -2,7 +2,9 @@
  * Draws loose cargo to the player's mothership, one target at a time. Each step gathers the
  * carcasses around the ship, picks the nearest collectable one, and either pulls it or shuts the
  * beam down. Nothing remembers the target between steps, so the beam moves over as soon as another
- * object is nearer. Beam and sound are owned here: the beam is made anew for each run of pulling,
+ * object is nearer. The pull looks at where a target is heading and not only at how fast it is: one
+ * that flies away or drifts past is slowed down and turned towards the ship, while one that comes in
+ * fast enough is left alone. Beam and sound are owned here: the beam is made anew for each run of pulling,
  * while the sound is kept for reuse. The services must be set before anything is pulled.
  */
 #include "ai/ModuleCollector.h"
@@ -23,6 +25,8 @@
 #include "ships/hulls/NullCarcass.h"
 #include "ships/physics/CollisionManager.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr const char* kBeamSoundName = "Tractor beam.wav";
@@ -30,6 +34,9 @@
 constexpr float kBeamSoundMaxDistance = 100.0f;
 // How long the battle screen's log shows a pick-up.
 constexpr float kOnBoardLineSeconds = 3.0f;
+// A target at pull speed is left alone while the velocity it lacks is at most this share of that
+// speed, so that rounding and slight drift do not call for an impulse on every step.
+constexpr float kCourseTolerance = 0.1f;
 
 bool IsCollectable(BaseCarcass& carcass)
 {
@@ -39,6 +46,58 @@
         return true;
     return carcass.IsKindOf(Interceptor::GetStaticClassID()) &&
            static_cast<Interceptor&>(carcass).GetPilot() == nullptr;
+}
+
+// A target's velocity, split along the way to the ship.
+struct VelocityParts
+{
+    // Towards the ship; negative for a target that moves away.
+    float inward = 0.0f;
+    // The rest of the velocity, at a right angle to the way.
+    Vector3 sideways;
+};
+
+// The direction has to be a unit vector.
+VelocityParts SplitVelocity(const Vector3& velocity, const Vector3& direction)
+{
+    VelocityParts parts;
+    // The dot product v.d, from |v - d|^2 = |v|^2 - 2 v.d + 1.
+    parts.inward = (velocity.LengthSq() + 1.0f - (velocity - direction).LengthSq()) * 0.5f;
+    parts.sideways = velocity - direction * parts.inward;
+    return parts;
+}
+
+// The change of velocity one step of pulling gives a target, never longer than the pull speed; zero
+// for a target that is well on its way.
+Vector3 GetPullVelocity(const Vector3& velocity, const Vector3& way, float speed)
+{
+    // The length test keeps a zero vector from being normalised. It and the tolerance test below
+    // are written so that a NaN ends in no pull.
+    if (speed <= 0.0f || !(way.LengthSq() > 0.0f))
+        return Vector3();
+    const Vector3 direction = way.GetNormalized();
+    // A slow target gets the full pull, whatever its heading.
+    if (velocity.Length() < speed)
+        return direction * speed;
+    const VelocityParts parts = SplitVelocity(velocity, direction);
+    // More inward speed than the pull gives is no fault, so it is not braked.
+    const float missing = speed - std::min(parts.inward, speed);
+    const Vector3 change = direction * missing - parts.sideways;
+    const float length = change.Length();
+    if (!(length > speed * kCourseTolerance))
+        return Vector3();
+    // A target flying away at 8 lacks 13 at speed 5; it gets 5 now and the rest in later steps.
+    return change * std::min(1.0f, speed / length);
+}
+
+// Pushes the target along the way to the ship, or back onto it.
+void DrawIn(BaseCarcass& target, const Vector3& way, float speed)
+{
+    const Vector3 change = GetPullVelocity(target.GetPhysicsVelocity(), way, speed);
+    // The impulse is the change of velocity times mass, so it works alike on light and heavy
+    // targets: a full pull at speed 5 gives a mass of 2 an impulse of 10.
+    if (change.LengthSq() > 0.0f)
+        target.AddImpulse(change * target.GetMass(), 0);
 }
 } // namespace
 
@@ -123,13 +182,9 @@
     const Vector3 position = target.GetPosition();
     m_beam->SetStart(services.GetTractorBeamPoint(position));
     m_beam->SetEnd(position);
-    const float speed = GetAIParameter(&AIParameters::m_moduleAdsorbtionSpeed);
     const Vector3 way = ship - position;
-    // The impulse is speed times mass, so it adds the same velocity to light and heavy targets: at
-    // speed 5 a mass of 2 gets an impulse of 10. A target already at that speed gets no more, and
-    // the length test keeps a zero vector from being normalised.
-    if (target.GetPhysicsVelocity().Length() < speed && way.LengthSq() > 0.0f)
-        target.AddImpulse(way.GetNormalized() * (speed * target.GetMass()), 0);
+    // The way is measured anew each step, so the pull follows a target whose bearing changes.
+    DrawIn(target, way, GetAIParameter(&AIParameters::m_moduleAdsorbtionSpeed));
     // Half the summed sizes stands for the distance at which the hulls touch: sizes 40 and 10 meet
     // at 25.
     if (way.Length() <= (services.GetSize() + target.GetSize()) * 0.5f)
